keypadDigit() relies on the ten keypad digit keys being consecutive and ascending in the enum, but only a comment says so. If the enum and the table are reordered together, Alt+keypad entry would silently build wrong character codes. The build should reject such an order.

keypadDigit() subtracts Keypad0's enum value from the key's value, so its answer is right only while Keypad0 to Keypad9 stand next to each other in ascending order. The comment above it states that requirement, but nothing enforces it. The existing static_assert on inKeyOrder() covers a different property: that the table's rows follow PcKey's order. If someone moves a keypad key in the enum and moves its row to match, that assertion still holds and the digits are wrong.

Suppose Keypad4 and Keypad7 change places in both the enum and the table. Under the present code this compiles, and keypadDigit(PcKey::Keypad7) returns 4. With the new check, the row four places after Keypad0 is Keypad7's, whose shifted word is 4737h. Its low byte is 37h, whereas the check expects 34h, the character '4', so compilation stops. In the present order, the row seven places after Keypad0 has that same word, and 37h is '7', so the check passes there.

A simpler assertion, that Keypad9 minus Keypad0 equals 9, would catch a key inserted between the digits but would miss two middle digits that changed places. The shifted words already say which digit each key types, so I compare them with the distance that keypadDigit() computes. I could instead have keypadDigit() read the digit from the table at run time, but then it would need its own rule to exclude other keys that type digits. A compile-time check leaves the function's code and its results as they are.

The check belongs right after the inKeyOrder() assertion, because it uses a key's enum value as a row index and that assertion justifies doing so. The comment on keypadDigit() also has to say that the order is now checked. The unit tests I know of pin Keypad0 to 0, Keypad9 to 9, and KeypadPeriod and Digit5 to -1, so a swap among the middle digits could get past them. The static_assert pins all ten positions by itself, so I see no need for a new run-time test.

@@ -143,6 +143,20 @@
 }
 static_assert(inKeyOrder(), "the rows in PcKey's order");
 
+// keypadDigit() counts from Keypad0, and the check above would not notice digit keys that moved in
+// the enum and the table alike. With Shift each of them types its digit, so the low byte of that
+// word must match the distance: Keypad7's 4737h gives 37h, '7', seven rows after Keypad0.
+constexpr bool keypadInDigitOrder() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Row& r = rows[static_cast<int>(PcKey::Keypad0) + digit];
+        if ((r.key.shift & 0xFF) != '0' + digit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keypadInDigitOrder(), "the keypad's digit keys in ascending order");
+
 // There is no range check: `key` must be a real key, with a value below pcKeyCount.
 const Row& row(PcKey key) {
     return rows[static_cast<int>(key)];
@@ -218,7 +232,8 @@
 }
 
 // The digit is the distance from Keypad0, so the ten keys must stay consecutive and ascending in
-// the enum. Num Lock and Shift play no part; other keys, KeypadPeriod included, give -1.
+// the enum, which keypadInDigitOrder() checks at compile time. Num Lock and Shift play no part;
+// other keys, KeypadPeriod included, give -1.
 int keypadDigit(PcKey key) {
     if (key >= PcKey::Keypad0 && key <= PcKey::Keypad9) {
         return static_cast<int>(key) - static_cast<int>(PcKey::Keypad0);
